The time line never says in words which keyframes are selected. Someone using a screen reader can select keyframes, but the description of the line gives the position and the object's keyframes, and stays as it was when the selection changes. When the line is zoomed in, a sighted user can't tell how far a selection reaches beyond the shown part either. The description should tell how many keyframes are selected and on which frames, and follow the selection. The tooltip over one of several selected keyframes should say the same. Long selections must stay short enough to listen to.

The selection on the time line exists today only as something drawn. `select()` stores the new list in `theSelected`, repaints the viewport and emits `selectionChanged()` if the list differs. The description for screen readers is composed elsewhere, in `updateDescription()`, from the present frame, the frame count and `rowText()`. None of these mentions `theSelected`, so a user who depends on speech has no way to check what a following delete or move will affect.

There are really two causes. The text has no part for the selection, and `select()` doesn't refresh the description. Adding the words alone would not be enough, because after a click the old description would stay until something else happened to rebuild it, such as another frame being shown. So the text has to be extended, and `select()` has to call `updateDescription()` itself.

I put that call inside the `isOther` branch, before `Q_EMIT selectionChanged()`. In that branch `theSelected` already holds the new list, so the description is built from the right data, and a slot connected to the signal finds the description up to date. A call that leaves the selection as it was doesn't touch the description. This matters for a band gesture, which probably calls `select()` again and again while the mouse moves.

The tooltip has a related gap. It names the frame nearest the pointer and nothing more. The wheel zooms the line, so selected keyframes can easily lie outside the viewport, and dragging one of them moves the others too. Hovering over a selected keyframe is a natural moment to learn how many others belong to the selection and where they end. The same words serve both places, so I want one function that produces them.

What should the words be? A bare count is short, but it doesn't let anyone verify the selection. A list of every frame is exact, but it becomes unbearable when it is read aloud after selecting everything on a densely animated object. I therefore combine frames that follow each other directly into runs and write out only the first few runs. `kMostRuns` is 4, which is a judgement about how much can be listened to, not a technical limit.

Whatever lies behind the fourth run is summed up by its number of keyframes and by the last selected frame. I prefer this to a plain "and 16 more", because the far end is exactly what a zoomed-in line hides. The rest is counted in keyframes and not in runs, so that it fits the total at the start of the sentence. If only one keyframe is left over, the text says "and 1 more up to" that frame. This is slightly stiff but correct, and it isn't worth a special case.

Frame numbers need care. `theSelected` counts from 0, while `FrameText::frame()` writes frames for people counting from 1. The description and the tooltip both put the new words after text from that function, so `runText()` and the closing "up to" number add 1. Without this, the tooltip could say "Frame 6" on its first line and mean the same keyframe by 5 on its second.

Take an object with keyframes 5, 7, 8, 9 and 20, of which the first four become selected. At present the description ends with what `rowText()` returns, and it is the same before and after the selection. With the new lines, `runsOf()` yields the runs 5 to 5 and 7 to 9, and the description goes on with "4 of 5 selected: 6, 8 to 10". If the selection is cleared again, `theSelected` is empty and this last part disappears.

For a long case, take twenty keyframes on frames 0, 5, 10 and so on up to 95, all of them selected. No two are neighbours, so there are twenty runs. The loop stops after four parts with `written` at 4, which leaves `rest` at 16. The result is "20 of 20 selected: 1, 6, 11, 16 and 16 more up to 96". With twenty adjacent keyframes from frame 0 on, there would be a single run, and the sentence would end in "1 to 20".

With no selection, I leave the description exactly as it is now instead of announcing that none are selected. Most of the time nothing is selected, and a phrase that is repeated on every frame change costs the listener time. In the tooltip I go one step further and ask for more than one selected keyframe. For a single one, the second line would mostly repeat the frame that the first line names, so that tooltip also keeps its present text.

To decide whether the pointer is on a selected keyframe, I use `keyframeAt()`, which returns the keyframe under the pointer or -1. Comparing `theSelected` with the frame from `frameAt()` looks simpler, but that call considers only the horizontal position. A pointer on the ruler above a selected keyframe would then count as a hit, too. A result of -1 isn't in the selection, because the selection holds only keyframes of the track. The first tooltip line keeps naming the nearest frame, which at a low zoom may differ from the keyframe by a few frames.

The new helpers are free functions in the unnamed namespace, since they need only a list of frames and a count and no state of the view. The strings still go through `TimelineView::tr`, so translators find them under the same context as the other texts of the line. I word the sentence as "4 of 5 selected", which needs no plural form. The catalogues probably need the new strings added, and until then these appear in the source language.

The runs rely on the list being ascending and free of duplicates. The header documents `theSelected` as ascending, and it consists of keyframes of the track, which are ascending as well, so `runsOf()` needs no sorting of its own. The total comes from `theTrack.frames()` at the moment the text is built. If the track gains or loses keyframes while the selection stays the same, the description has to be rebuilt by the handler of that change; `trackChanged()` makes such a call after `select(theSelected)`.

A test should select keyframes and compare the end of `accessibleDescription()`: one keyframe, a mixture of single frames and a run, and a selection of more than four runs with its summary. It should also clear the selection and expect the description from before. It is worth connecting to `selectionChanged()` and reading the description inside the slot, since this pins down the order. For the tooltip, a help event over one of two selected keyframes should give two lines, and one on the ruler above it only the frame.

@@ -1,6 +1,7 @@
 /*
  * Sets up the time line widget, keeps its scale and scroll bar in step with the media, follows the
- * track's keyframes and the selection, and describes the line for screen readers. Changes arrive
+ * track's keyframes and the selection, and describes the line and the selection for screen readers;
+ * the tooltip over one of several selected keyframes tells the selection as well. Changes arrive
  * by signals. A new media resets the gesture and the scale, and a shown frame is scrolled into
  * sight. A track change compares the new keyframes with the last known list, either to light up
  * new ones for a moment or to clear the selection when the object has changed. Both the scroll bar
@@ -15,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,11 +31,64 @@
 constexpr int kFirstWidth = 480;
 // Example: 59.0000001 hidden frames, a rounding error, still give 59 scroll steps, not 60.
 constexpr double kRounding = 1e-6; // frames
+// So many runs of selected frames are written out; more would be tiresome to listen to.
+constexpr int kMostRuns = 4;
 
 /// The lists' own comparison hands null to memcmp where one of two empty ones was never filled.
 bool areEqual(const QList<int>& aOne, const QList<int>& aOther)
 {
     return std::equal(aOne.begin(), aOne.end(), aOther.begin(), aOther.end());
+}
+
+/// Frames that follow each other directly.
+struct Run
+{
+    int theFirst;
+    int theLast; // the same as the first for a single frame
+};
+
+/// The runs of an ascending list. Example: 5, 7, 8 and 9 give the runs 5 to 5 and 7 to 9.
+std::vector<Run> runsOf(const QList<int>& aFrames)
+{
+    std::vector<Run> runs;
+    for (const int frame : aFrames) {
+        if (!runs.empty() && runs.back().theLast + 1 == frame)
+            runs.back().theLast = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+/// A run as it is written for people, whose frames count from 1.
+QString runText(const Run& aRun)
+{
+    const QString first = QString::number(aRun.theFirst + 1);
+    if (aRun.theFirst == aRun.theLast)
+        return first;
+    return TimelineView::tr("%1 to %2").arg(first, QString::number(aRun.theLast + 1));
+}
+
+/// How many of the keyframes are selected, and on which frames: "4 of 5 selected: 6, 8 to 10". Of a
+/// long selection only the first runs are written out, then the number of the others and the last.
+QString selectionText(const QList<int>& aSelected, int aKeyframeCount)
+{
+    QStringList parts;
+    int written = 0; // keyframes
+    for (const Run& run : runsOf(aSelected)) {
+        if (parts.size() == kMostRuns)
+            break;
+        parts.append(runText(run));
+        written += run.theLast - run.theFirst + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    const int count = int(aSelected.size());
+    const int rest = count - written;
+    if (rest > 0) {
+        // The last frame tells how far the selection reaches, perhaps out of sight.
+        text = TimelineView::tr("%1 and %2 more up to %3").arg(text).arg(rest).arg(aSelected.last() + 1);
+    }
+    return TimelineView::tr("%1 of %2 selected: %3").arg(count).arg(aKeyframeCount).arg(text);
 }
 
 } // namespace
@@ -161,8 +216,11 @@
     const bool isOther = !areEqual(there, theSelected);
     theSelected = there;
     viewport()->update();
-    if (isOther)
+    if (isOther) {
+        // The description tells the selection; whoever hears the signal finds it up to date.
+        updateDescription();
         Q_EMIT selectionChanged();
+    }
 }
 
 void TimelineView::selectAll()
@@ -193,7 +251,13 @@
 {
     QString text = FrameText::frame(theMedia.frame(), theMedia.times());
     text = tr("%1 of %2").arg(text).arg(theMedia.frameCount());
-    setAccessibleDescription(tr("%1. %2").arg(text, rowText()));
+    text = tr("%1. %2").arg(text, rowText());
+    // Nothing is said of an empty selection, since this is heard again on every frame.
+    if (!theSelected.isEmpty()) {
+        const int keyframes = int(theTrack.frames().size());
+        text = tr("%1. %2").arg(text, selectionText(theSelected, keyframes));
+    }
+    setAccessibleDescription(text);
 }
 
 QString TimelineView::rowText() const
@@ -226,7 +290,14 @@
         // The tooltip names the frame nearest the pointer, clamped to the sequence, wherever the
         // pointer is on the line.
         const int frame = theScale.frameAt(help->pos().x());
-        QToolTip::showText(help->globalPos(), FrameText::frame(frame, theMedia.times()), viewport());
+        QString text = FrameText::frame(frame, theMedia.times());
+        // Over one of several selected keyframes a second line tells the selection, parts of which
+        // may be out of sight. For a single one it would only repeat the frame.
+        if (theSelected.size() > 1 && theSelected.contains(keyframeAt(help->pos()))) {
+            const int keyframes = int(theTrack.frames().size());
+            text += QLatin1Char('\n') + selectionText(theSelected, keyframes);
+        }
+        QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
     return QAbstractScrollArea::viewportEvent(aEvent);
